contentLength() gives -1 for "Content-Length: 42, 42". A server or proxy that joins repeated headers into one line may send that value, and HTTP allows a recipient to read it as the single length 42. Today the length is lost although the head states it clearly. A Content-Length value that is a comma-separated list repeating one number should yield that number, with empty list members ignored. If the members differ, or one of them is not a valid length, the result stays -1. Plain values and separately repeated Content-Length lines keep their present results.

contentLength() takes the text that value("content-length") returns and passes all of it to toLongLong. The result is used only if the conversion succeeds and the number is not negative, and otherwise the function returns -1. That suits a value holding one number, but it means that a comma anywhere in the text makes the whole value unusable.

A comma can appear there legitimately. HTTP lets an intermediary fold several headers of the same name into one line with commas between the values, so a message that carried Content-Length twice may arrive as "42, 42". The HTTP specification covers this case and lets a recipient treat a list of identical valid numbers as that one number. At present a caller cannot tell this answer from one that gives no length at all. A transfer probably uses the length for progress or for an early size check, so it loses something that the server did state.

For "Content-Length: 42, 42" the present code has the text "42, 42", toLongLong sets ok to false, and the result is -1. With the new code, agreedLength splits the text at the comma, trims " 42" to "42", reads 42 from both members and returns 42. For "42, 43" the present result is also -1. There the second member disagrees with the first, so agreedLength returns UnknownLength, which is -1 as well.

The strictness has to stay, because picking the first number out of a list would be a guess. If the members differ, nothing in the value says which one describes the body, and -1 is the result callers already get for a value that cannot be used. The same holds for a list such as "42, x": one bad member spoils the list, even though another member reads well. I therefore return as soon as a member fails or disagrees, and do not skip over it.

Empty members are a different matter. The HTTP list syntax asks recipients to tolerate a few of them, and they contradict nothing, so "42," and "42,,42" both give 42. A value made only of commas never sets agreed, so it falls through to UnknownLength. An entirely empty value behaves the same way: split gives a single empty member, the loop skips it, and the result is -1. That is also today's result, since toLongLong fails on empty text. This matters because value() returns an empty array when the header is absent.

I split the work into two helpers in the anonymous namespace. lengthOf keeps exactly the present conversion and the present check for a negative number, but applies them to one member. A plain "42" is a list of one member and passes through the same conversion as before, and a number too large for qint64 still fails it. I do not replace toLongLong with a digits-only check, although statusOf checks its digits by hand, because that would reject a form such as "+42", which the conversion accepts today. Members are compared as numbers and not as text, so "042, 42" counts as agreement.

Another way would be to split header values at commas when take() stores them, or inside value(). I reject both, because a comma is not a separator in every header: a date contains one, for instance. headers() and value() should go on returning the text as it was received, and only the function that knows the meaning of Content-Length should interpret it. Keeping the list handling behind contentLength() also means that the class declaration does not change.

Separately repeated Content-Length lines are close to this case, but I leave them as they are. value() returns the first match, so the lines "42" and "43" give 42 today and will still do so. Comparing them would change an answer that callers currently get, and the joined form does not need it. Because the difference between the two forms could surprise a later reader, I state it in the comment in value(). If the first of the repeated lines is itself a list, that list is read by the new rule.

Folded lines need no new logic. When a value is broken after a comma, take() appends a space and the trimmed continuation, so "42," followed by " 42" is stored as "42, 42" and reads as 42. I note this beside the folding code, since list reading now benefits from it. The -1 gets the name UnknownLength because both helpers return it and agreedLength also uses it as the starting state. No valid length can collide with it, as lengthOf rejects negative numbers.

tst_responsehead.cpp already compares contentLength() with an expected length, so new cases probably fit there as further inputs. They should pin 42 for "42, 42", "42,42", "42," and the folded form, and -1 for "42, 43", "42, x", "42, -1" and ",". One case with two separate, differing lines should pin that the first still wins. I still have to check that no present case expects -1 for a list of equal numbers. The fuzz target treats a result below -1 as wrong, and that still holds, since each result is either a non-negative number or UnknownLength.

@@ -3,6 +3,9 @@
 #include "ResponseHead.h"
 
 namespace {
+
+// What contentLength gives when the head states no usable length.
+constexpr qint64 UnknownLength = -1;
 
 // Strips every trailing CR and LF, so "Name: v\r\n" and "Name: v\n" both become "Name: v". A bare
 // "\r\n" becomes empty, which take reads as the end of the head.
@@ -11,6 +14,15 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// One member of a Content-Length value as a number. An empty text or one with other characters
+// fails toLongLong, and a negative number is refused too. Both give UnknownLength.
+qint64 lengthOf(const QByteArray &member)
+{
+    bool ok = false;
+    const qint64 length = member.toLongLong(&ok);
+    return ok && length >= 0 ? length : UnknownLength;
 }
 
 // "HTTP/1.1 200 OK": the three digits after the version, 0 if there are none.
@@ -31,6 +43,30 @@
     if (line.size() > space + 4 && line.at(space + 4) != ' ')
         return 0;
     return digits.toInt();
+}
+
+// The length that every member of a Content-Length value agrees on. A proxy may join repeated
+// headers into "42, 42", which HTTP lets a recipient read as 42. "42, 43" and "42, x" give
+// UnknownLength, as nothing tells which member is right. A plain "42" is a list of one.
+qint64 agreedLength(const QByteArray &list)
+{
+    qint64 agreed = UnknownLength;
+    const QList<QByteArray> members = list.split(',');
+    for (const QByteArray &member : members) {
+        const QByteArray text = member.trimmed();
+        // HTTP lists may have empty members, as in "42," or "42,,42". They say nothing.
+        if (text.isEmpty())
+            continue;
+        const qint64 length = lengthOf(text);
+        if (length == UnknownLength)
+            return UnknownLength;
+        // Compared as numbers, so "042" agrees with "42".
+        if (agreed != UnknownLength && length != agreed)
+            return UnknownLength;
+        agreed = length;
+    }
+    // Still UnknownLength if there was no member but empty ones.
+    return agreed;
 }
 
 } // namespace
@@ -83,7 +119,8 @@
         return Step::TooLarge;
     }
     if ((text.startsWith(' ') || text.startsWith('\t')) && !headers_.isEmpty()) {
-        // A folded line goes on with the header before it.
+        // A folded line goes on with the header before it. A list broken after a comma, such as
+        // "42,\r\n 42", becomes "42, 42" and so still reads as one list.
         headers_.last().second += ' ' + text.trimmed();
         return Step::More;
     }
@@ -97,7 +134,8 @@
 QByteArray ResponseHead::value(const QByteArray &lowerCaseName) const
 {
     // Each stored name is lowered before comparing, so "Content-Length" matches "content-length".
-    // The first match wins when a header repeats.
+    // The first match wins when a header repeats. This holds for contentLength as well: it reads
+    // the first Content-Length line and does not compare it with later ones.
     for (const Header &header : headers_)
         if (header.first.toLower() == lowerCaseName)
             return header.second;
@@ -106,10 +144,7 @@
 
 qint64 ResponseHead::contentLength() const
 {
-    const QByteArray text = value("content-length");
-    bool ok = false;
-    const qint64 length = text.toLongLong(&ok);
-    // An empty value or one with other characters fails toLongLong, and a negative number is
-    // refused too. Both give -1.
-    return ok && length >= 0 ? length : -1;
+    // Without the header the value is empty, which gives -1 like any value that states no single
+    // length.
+    return agreedLength(value("content-length"));
 }
